When something is wrong with the example kit or the built checker, the tavro-check test helpers hide the cause. A kit file that cannot be read is copied into the scratch directory as placeholder text. A configuration without its last report name is split at a meaningless place, and joining too many lines reads past the end of the vector. A checker that cannot be started looks like one that found nothing. Please have the helpers fail at the point of the problem and name the file, text or program concerned. Passing tests must keep passing.

These helpers prepare the input for the tavro-check tests, so a mistake in them surfaces far from its cause. The kit is read in `SetUp`, cut up in `parts`, glued together again by `joinLines` or altered by `replaceOnce`, and finally handed to the checker by `check`. Only `replaceOnce` reports that its precondition does not hold, and it does so tersely. The other steps carry on with bad data, and the reader of the log has to work backwards from a wrong list of findings.

The first gap is in `SetUp`. `readFile` does not fail on a file it cannot read; it returns the text "<missing>". `SetUp` passes that result straight to `put`, so without users.dat in the examples directory the scratch copy gets a users.dat of nine bytes that spell "<missing>". The checker then judges a damaged user database, and the test complains about findings instead of an unreadable kit file. The same happens for the configuration and for each template.

The configuration case is worse, because its text is also kept in `kit` and cut up later. With `kit` equal to "<missing>", `parts` searches for "dlkb.ans\n", gets `std::string::npos`, and adds `last.size()`, which is 9. The unsigned sum wraps around to 8. So `lines` becomes a single entry, "<missing", and `note` becomes ">". Nothing fails there, and the result looks like a valid split. A readable configuration whose last report has another name goes through the same arithmetic and is cut after its first eight bytes.

After that, `joinLines` makes things undefined. Its comment says that `to` must not exceed `lines.size()`, but nothing enforces it. The case table calls it with `kKitItemLines`, which is 18, as the upper bound. For the one-entry vector above, the loop reads `lines[1]` and goes on up to `lines[17]`, all past the end. In practice that is probably a crash or garbage in check.cfg, and neither points to the kit.

For `SetUp`, I put the recognition of "<missing>" into one small helper, `readKitFile`, which returns a `testing::AssertionResult` carrying the path. `SetUp` wraps each call in `ASSERT_TRUE`. A fatal assertion is right here because GoogleTest does not run the test body after a fatal failure in `SetUp`, so no case runs against a broken copy. I prefer this to changing `readFile` itself, because its placeholder is documented behaviour that other tests may well rely on when they expect a file to be absent.

The templates need two more checks. Constructing the `directory_iterator` today throws when the directory is not there, and the test then fails with an exception rather than a plain statement. Passing a `std::error_code` lets `SetUp` assert on it and print the directory with the system's message. An existing directory that lacks a template lists without any error, however, so after copying I also check that the scratch copy holds `kitTemplate(s)` for each of the six statistics. Those names are facts about the kit that the program's tests already depend on, so a sound kit passes.

In `parts`, I separate the search from the addition. If the report name is not found, the helper adds a failure that names the configuration and the line it looked for, prints the text, and returns an empty `kitparts`. It cannot use `ASSERT_` macros because it returns a value, so `ADD_FAILURE` with an early return is the natural form. For the input "<missing>" the new result is no lines and an empty note plus a failure, instead of "<missing" and ">" without one. When the name is found, `end` has the same value as now and the split is unchanged.

I also compare the number of lines with `kKitItemLines` once the split is done. The declared meaning of `lines` is the eighteen item lines, and the cases index and join on that assumption. If somebody puts two items of the example on one line, the name is still found but the positions shift, and a case would quietly alter a different item from the one it means to. An `EXPECT_EQ` that gives the configuration's name tells the reader about this directly, and it does not discard the split.

For `joinLines`, I considered switching to `lines.at(i)`, which is a smaller change. It would throw `std::out_of_range`, whose text says nothing about what was being joined. Instead the helper reports the requested range and the number of lines, then lowers `to` to `lines.size()` and joins what is there. A call for 0 to 18 on an empty vector now gives one clear failure and "". After a failed split this adds a second message, but the first one already names the cause. An empty range such as 3 to 3 on a longer vector still gives "", and valid ranges go through the same loop as before.

`replaceOnce` already fails when `from` is absent, but its output is weak. `EXPECT_NE` prints the value of `npos` twice and then the raw `from`, whose newlines break up the message. If "posts.ans\n" is not in the kit, the log shows two huge numbers and the words posts.ans, without the text that was searched. The new message puts `from` and `to` through `testing::PrintToString`, which shows the newline as an escape, and then prints the text. The text still comes back unchanged, and the failure is still non-fatal, so callers see the same contract.

The last place is `check`. A child that cannot become the program exits with `kCannotRun`, and its standard output is then empty. A test that only looks at `findingsOf(r.output)` and expects no findings could even pass. So I look at the status and fail with the first word of the command, the directory and whatever went to standard error. The first word is the right one to name, because it is the runner when there is one and the checker otherwise.

I limit that check to runs without `options.prefix`. With a prefix, the program that could not be started may be the prefix itself, for example a tracing tool that a machine does not have, and the calling test may want to skip in that case. I still have to check how those tests treat the status, so the result goes back to them as it does now. `kCannotDrop` is left alone for a similar reason: it concerns the rights of the test's user and not a broken build. It also remains to be checked whether `runCommand` prints anything of its own for 126, but a repeated hint would do no harm.

With a sound kit and a built checker, none of the new failures can trigger, so the existing tests act as the regression check for the normal path. The failing paths of the free functions can be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h: `replaceOnce` with an absent `from` should mention the escaped text and return its input, and `joinLines` with `to` one past the size should report the range and return every line that exists. For the fixture, temporarily renaming a kit file by hand is enough to see that the message names it. All signatures stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit.h"
@@ -33,15 +34,28 @@
 std::string replaceOnce(std::string text, const std::string& from,
                         const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    // Printed with their newlines escaped: most of them span whole lines.
+    ADD_FAILURE() << "cannot replace " << testing::PrintToString(from)
+                  << " by " << testing::PrintToString(to)
+                  << ": it is not in the text:\n"
+                  << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
 // Joins the half-open range [from, to), with |sep| between lines but not after the last; an empty
-// range gives "". |to| must not exceed lines.size().
+// range gives "". A |to| past lines.size() fails the test without stopping it, and the lines that
+// exist are joined.
 std::string joinLines(const std::vector<std::string>& lines, size_t from,
                       size_t to, const std::string& sep) {
+  if (to > lines.size()) {
+    ADD_FAILURE() << "cannot join lines " << from << " to " << to
+                  << " (not included): there are only " << lines.size();
+    to = lines.size();
+  }
   std::string out;
   for (size_t i = from; i < to; ++i) {
     if (i > from) out += sep;
@@ -63,6 +77,18 @@
   }
   const std::string_view rest = line.substr(blank + 1);
   return rest.starts_with("error: ") || rest.starts_with("warning: ");
+}
+
+// Reads the file |path| of the example kit into |bytes|. readFile gives "<missing>" for a file it
+// cannot read; taken as the file's text, that would make a broken copy of the kit.
+testing::AssertionResult readKitFile(const fs::path& path,
+                                     std::string* bytes) {
+  *bytes = readFile(path.string());
+  if (*bytes == "<missing>") {
+    return testing::AssertionFailure()
+           << "cannot read the kit's file " << path.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 bool isWordChar(char c) {
@@ -102,12 +128,26 @@
 
 void CheckTest::SetUp() {
   const fs::path examples = examplesDir();
-  kit = readFile((examples / kKitConfig).string());
+  // Every failure here is fatal, so that no test body runs on half a kit.
+  ASSERT_TRUE(readKitFile(examples / kKitConfig, &kit));
   put(kKitConfig, kit);
-  put("users.dat", readFile((examples / "users.dat").string()));
-  for (const auto& e : fs::directory_iterator(examples / "templates")) {
-    put("templates/" + e.path().filename().string(),
-        readFile(e.path().string()));
+  std::string bytes;
+  ASSERT_TRUE(readKitFile(examples / "users.dat", &bytes));
+  put("users.dat", bytes);
+  const fs::path templates = examples / "templates";
+  std::error_code ec;
+  const fs::directory_iterator entries(templates, ec);
+  ASSERT_FALSE(ec) << "cannot list the kit's templates in "
+                   << templates.string() << ": " << ec.message();
+  for (const auto& e : entries) {
+    ASSERT_TRUE(readKitFile(e.path(), &bytes));
+    put("templates/" + e.path().filename().string(), bytes);
+  }
+  // A directory that lacks a template lists without an error.
+  for (int s = 0; s < kStats; ++s) {
+    ASSERT_TRUE(fs::exists(at("templates/" + kitTemplate(s))))
+        << "the kit has no " << kitTemplate(s) << " in "
+        << templates.string();
   }
   makeDir("bulletins");
 }
@@ -117,10 +157,19 @@
   // The newline belongs to the searched text, so |lines| ends with this whole report line and
   // |note| starts on the next one.
   const std::string last = kitReport(kDLk) + "\n";
-  const size_t end = kit.find(last) + last.size();
+  const size_t found = kit.find(last);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "cannot split " << kKitConfig << " after its items: no "
+                  << kitReport(kDLk) << " ends a line of it:\n"
+                  << kit;
+    return p;
+  }
+  const size_t end = found + last.size();
   std::istringstream in(kit.substr(0, end));
   for (std::string line; std::getline(in, line);) p.lines.push_back(line);
   p.note = kit.substr(end);
+  EXPECT_EQ(p.lines.size(), kKitItemLines)
+      << "the cases count on the item lines of " << kKitConfig;
   return p;
 }
 
@@ -133,7 +182,15 @@
     words.push_back(word);
   }
   words.insert(words.end(), args.begin(), args.end());
-  return runCommand(dir.path, words, options);
+  runresult r = runCommand(dir.path, words, options);
+  // Without this a checker that never ran looks like one without findings. After a prefix the
+  // program that is missing may be the prefix itself, which is left to the test that gave it.
+  if (options.prefix.empty() && r.status == kCannotRun) {
+    ADD_FAILURE() << "cannot run " << words.front() << " in "
+                  << dir.path.string() << "\n"
+                  << r.errors;
+  }
+  return r;
 }
 
 void PrintTo(const checkcase& c, std::ostream* os) { *os << c.name; }
